`server restore` replaces the club's database with the given backup and keeps nothing of what was there. An operator who picks last month's file instead of yesterday's loses the current club, unless they happened to run `server backup` first.

Restore should keep the database it is about to replace, as a file in the server's data directory, and tell the operator where it is so that they can restore it in turn. Files kept by earlier restores must not be overwritten. If the copy can't be made, say so and restore anyway, since the current database may be damaged. If there is no database yet, keep nothing.

In `restoreServer`, once the given file has passed its check, a `Session` named `stopped` holds the directory and `server::copyDatabase(file, server::databaseFile(directory))` writes over the club's database. The header describes that target as replaced whole. The check before it only tells whether the file is a backup of some club, so an old backup passes as easily as the right one. After a wrong choice, nothing in the directory lets the operator go back.

The natural moment to save the current state is inside the block where `stopped` is alive, just before the copy in. The server can't start on the database while that session is held, so no desk can write between the saved copy and the replacement. Copying before the session opens would leave such a gap. `server::copyDatabase` takes a consistent copy even while another process writes the source, so reading the database while our own session has it open should be fine. The existing code already writes to that same file under the same session.

I could refuse to restore until the operator has run `server backup`, but that breaks a command that works today and can't really be verified. A new option would need the command line parser to change, and the people who need the copy are those who did not expect to need it. Keeping the copy by default costs some disk space and one line of output.

The name of the kept file needs care. With one fixed name, the obvious way to undo a restore would destroy itself: restoring from the kept file would first copy the current database over that very file, and then read back what it had just written. So I number the files and take the first free number, which leaves earlier copies and the file being restored alone. It also avoids a timestamp, which could collide within a second and is harder to pin down in a test.

Take a server in `/srv/club` and a restore from `/mnt/lundi.db`. Today the contents of `/srv/club/korvana.db` are replaced and the previous ones are gone. With the change, they are first copied to `/srv/club/korvana-replaced-1.db`, a line names that path, and then the replacement happens. If the operator then restores from `/srv/club/korvana-replaced-1.db`, number 1 is taken, so the current database goes to `korvana-replaced-2.db` and the source is read intact.

Deciding that a number is free is the same question `backupServer` asks about its target. `QFileInfo::exists` answers false for a dangling link, so that function also tests `isSymLink`. I want the same rule for the kept file, so the test moves into a small helper, `isTaken`, that both use. The copy in `backupServer`, with its removal of a partial file on failure, is also exactly what the kept copy needs, so it becomes `copyToNewFile`. Backup still refuses a taken name with `Exit::alreadyDone` and the same text, and still turns a `DirectoryError` into the result of `refusal(e)` after removing the partial file.

A failure of the saved copy must not stop the restore. People restore precisely when the current database is damaged, and a damaged file may open and yet fail to be read through. If I let the `AdminError` from `copyToNewFile` escape, a restore that succeeds today could become impossible. So `keepReplacedDatabase` catches it, prints the reason, says that the restoration goes on without a copy, and returns. The drawback is that a nearly full disk can also lead to a restore without a copy, but the operator is told, and today there is no copy in any case.

The other case is a directory whose database file is missing. Opening a `Session` creates the file, because `Firestore::open` opens or creates it, so a check made inside the block would always find one and we would keep an empty database. I therefore look for the file before `stopped` is constructed and remember the answer in `replaces`. Asking `hasClub` instead would be stricter, but it reads documents and could throw on a damaged database, which is the situation I want to tolerate.

The message about the kept file is printed as soon as the copy exists, before the replacement. If a later step of the restore fails, the operator already knows where the previous state is. The copy is created with mode 0600 by `copyDatabase`, like the server's other files. It covers the club's database, which is what this copy step replaces. Kept files do accumulate, and I leave deleting them to the operator, because removing them automatically would undermine their purpose.

A test should restore a backup over a changed club and check that `korvana-replaced-1.db` holds the changed state. It should then restore from that file, and check that the changed state is back and that `korvana-replaced-2.db` appears while the first file is unchanged. Another should delete the database before restoring and find no kept file. The backup checks for an existing target and for a dangling link are worth having too, since that code now goes through the shared helpers.

@@ -6,6 +6,8 @@
  * embedded club if asked or else asks for a new one, and only then finishes the directory. An
  * interrupted init can therefore be run again, because each earlier step skips what already
  * exists. Add-desk, backup and restore refuse to run as any user other than the directory's owner.
+ * Restore first keeps a copy of the database it replaces, in the same directory, so that restoring
+ * the wrong file can be undone.
  */
 #include "server_commands.h"
 
@@ -83,6 +85,13 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// True when something already has this name. QFileInfo::exists follows symlinks and answers false
+// for a dangling link, so isSymLink is checked too: a link is never written through.
+bool isTaken(const QString& file)
+{
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
 // The addresses the desks may use: this machine's, loopback excepted.
 QStringList addresses(quint16 port)
 {
@@ -120,6 +129,40 @@
         throw AdminError(
             Exit::unusable, QStringLiteral("Le certificat du serveur ne peut pas être lu : %1").arg(e.message()));
     }
+}
+
+// Copies the server's database into a file whose name is not taken.
+void copyToNewFile(const QString& directory, const QString& file)
+{
+    try {
+        server::copyDatabase(server::databaseFile(directory), file);
+    } catch (const server::DirectoryError& e) {
+        // Removes a partial copy. The file did not exist before, so nothing of the operator's is
+        // lost.
+        QFile::remove(file);
+        throw refusal(e);
+    }
+}
+
+// Keeps the database that a restore is about to replace, and says where. The first free number
+// is used, so earlier copies stay, also when one of them is the file being restored.
+void keepReplacedDatabase(const QString& directory)
+{
+    const QDir dir(directory);
+    int number = 1;
+    QString kept;
+    do {
+        kept = dir.filePath(QStringLiteral("korvana-replaced-%1.db").arg(number++));
+    } while (isTaken(kept));
+    try {
+        copyToNewFile(directory, kept);
+    } catch (const AdminError& e) {
+        // Not a reason to stop: a damaged database is just what a restore is for.
+        say(QStringLiteral("La base actuelle n'a pas pu être conservée, la restauration continue sans copie : %1")
+                .arg(e.message()));
+        return;
+    }
+    say(QStringLiteral("Base actuelle conservée dans %1 : restaurez ce fichier pour y revenir.").arg(kept));
 }
 
 // Copies the club of an embedded deployment as it stands: its documents and its sign-in
@@ -202,19 +245,10 @@
     const QString directory = absolute(command.dataDirectory);
     openOwnDirectory(directory);
     const QString file = absolute(command.file);
-    // QFileInfo::exists follows symlinks and answers false for a dangling link, so isSymLink is
-    // checked too. A link is never written through.
-    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+    if (isTaken(file))
         throw AdminError(
             Exit::alreadyDone, QStringLiteral("%1 existe déjà : choisissez un autre nom de fichier.").arg(file));
-    try {
-        server::copyDatabase(server::databaseFile(directory), file);
-    } catch (const server::DirectoryError& e) {
-        // Removes a partial copy. The file did not exist before, so nothing of the operator's is
-        // lost.
-        QFile::remove(file);
-        throw refusal(e);
-    }
+    copyToNewFile(directory, file);
     say(QStringLiteral("Sauvegarde de la base du club écrite dans %1.").arg(file));
 }
 
@@ -227,9 +261,15 @@
     if (!server::isClubDatabase(file))
         throw AdminError(Exit::unusable,
             QStringLiteral("%1 n'est pas une sauvegarde de la base d'un club : rien n'a été changé.").arg(file));
+    // Looked up before the session opens, which creates a missing database: an empty one is not
+    // worth keeping.
+    const bool replaces = QFileInfo::exists(server::databaseFile(directory));
     {
-        // Held while the file is copied in, so that the server can't start on it meanwhile.
+        // Held while the present database is kept and the file is copied in, so that the server
+        // can't start on it meanwhile.
         Session stopped(directory, Session::Holder::server);
+        if (replaces)
+            keepReplacedDatabase(directory);
         // The closing brace releases the session before the database is reopened below.
         directoryStep([&] { server::copyDatabase(file, server::databaseFile(directory)); });
     }
